The tests for the top-15 bulletins check the coloured files much less closely than the plain ones. For the last tournament's set, the coloured player file is only searched for its title, and the coloured BBS file is not compared at all. The fifteen-row limit is tested with too many players but not with too many BBSs, and no case has an average that does not divide evenly or a player whose home BBS is not in the league table. Please cover these cases, including the web page's row limit, so that a wrong row in either set makes a test fail.

The need comes from uneven checking. The current set's coloured files are compared in full after their banner, but the test that writes the last set only searches LST15PLY.ANS for the words "Top 15 Players of the Last". That search says nothing about the column titles, the rule or the rows below the title. LST15BBS.ANS gets no content check there, although its plain partner is compared row by row.

The reason is easy to see in CurrentSetExactly. The plain files have small helpers for the heading and the rows, while the coloured headings are spelled out inside the assertion, and so are the three coloured BBS rows. Only the coloured player row has a helper, ansiPlayer. Anyone who wants a second exact comparison has to copy those long format strings, so a title search is the tempting shortcut.

I therefore start with the missing helpers: ansiBbs for a BBS row, and ansiPlayersHead and ansiBbsHead for the text between the banner and the first row. They take the word "Current" or "Last" as a parameter, as the plain heading helpers do. The line of 79 CP437 bytes with its colour code is the same in both headings, so it becomes one constant, kAnsiRule. The bytes expected in CurrentSetExactly stay the same, because the format strings move unchanged.

I considered calling formatBulletins directly and comparing the strings it returns, since it is declared for that purpose. That would bypass loading the player file, ranking the players and choosing the file name, and those are the steps where the two sets could be mixed up. Going through writeTop15Bulletins and reading the files back keeps these tests on what a sysop actually gets.

With the helpers in place, the last set can be compared exactly. The example there is one player, Zed, with 7 dollars on BBS 2. Today a file with the right title and a wrong or missing row for Zed would pass. With the new lines the text after the banner must be the "Last" heading followed by rank 1, Zed, 7 and Two. The BBS file must hold Two with one player and an average of 7, then Three and Test BBS with zeros. The title search becomes redundant, because the exact comparison includes the title.

The same test also checks the opposite direction, that writing the current set leaves the last set alone. At present it saves and compares only LST15PLY.ASC, so a stray write to one of the other three files would go unnoticed. I save all four and compare each after the run. The player file is replaced by one holding only Yan before that run, so a file rewritten by mistake would differ from its saved bytes.

RowCountsAndWidths counts line ends and subtracts the six that belong to the plain heading. The coloured heading happens to have six as well once the banner is cut off: three around the title, two around the column titles and one after the rule. The same subtraction therefore works for TOP15PLY.ANS. If the end of the banner is not found, afterBanner gives an empty string, the result is -6, and the check fails as it should.

The web page has the same limit of fifteen rows, but I do not want to count its row tags, because that would tie the test to markup that no check fixes today. Looking for each handle in its own table cell is enough. With twenty players whose wealth equals their index, P5 to P19 must be on the page and P0 to P4 must not. With fifteen players all of them must be there, and with no players the loop has nothing to check. Including the closing tag in the search keeps P1 from matching P10.

The cases in that loop vary only the number of players, and they run without a league table, so the BBS files there hold headings only. That leaves the BBS limit itself untested. I add a case with twenty BBSs, numbered 1 to 20, each with one player who has ten times the BBS number in dollars. Rank 1 must be BBS 20 with an average of 200, and rank 15 must be BBS 6 with 60. If the program listed a sixteenth BBS, the present checks would not show it, while the new one expects both files to end after BBS 6.

Two details of that case are deliberate. The league table runs from poorest to richest, so a program that cut the table to fifteen before ranking it would show the wrong BBSs. This BBS is number 20, so the first row must carry the system name Test BBS instead of the table's name. On the page I search for the other nineteen names, and those from Board 06 upwards must appear. Board 05 and below must be missing from both tables, since their players also rank below fifteenth.

The averages need a case with a remainder. The header describes the value as the truncated average, so three players with 100, 101 and 101 dollars make 302, and 302 divided by 3 must show as 100, where rounding would give 101. A second BBS with 100 and 101 makes 201, which also becomes 100. The two are then equal, and the standings put the later table entry first among equals, so Three must stand above Two. If the order were taken from the exact quotients, Two would come first.

The same case can hold a player whose home BBS number has no entry in the league table. The league code names such a number "BBS 9 (Unknown)", and the standings count such a player for no BBS. I give that player, Nomad, 5000 dollars, so the player bulletin must have Nomad in first place. The BBS bulletin must show no trace of the 5000, and this BBS, which has no players there, must stand last with zeros.

That list also pins the order of equal players further down. Three players have 101 dollars and two have 100. Among equals the later record comes first, so after Nomad the order must be Eve, Cid, Bob, Dot and Ann. Comparing the whole plain and coloured files covers this without a separate assertion.

I leave very long names and averages beyond the signed range to the plain files. The expected coloured rows use short names and small figures, so they do not settle whether a long name is cut there, and I prefer not to guess in a test. The program itself does not need to change: the new expectations follow from the formats already compared here and from the documented rules for ranking, truncation and unknown numbers.

@@ -73,6 +73,31 @@
                  wealth, bbs);
 }
 
+// Has the same visible columns as plainBbs. The rank is in plain white here, without the bold that
+// ansiPlayer gives it.
+std::string ansiBbs(int rank, const char* name, long count, long average) {
+  return printed("  \033[0;37m%3d   \033[0;36m%-35s %10ld        \033[0;34m$\033[0;36m%10ld \r\n", rank, name, count,
+                 average);
+}
+
+// The rule is 79 times byte C4, the horizontal line of CP437, in place of the dashes.
+const std::string kAnsiRule = "\033[0;36m" + std::string(79, '\xC4') + "\r\n";
+
+// The text between the banner and the first row. It makes six line ends, as many as the plain
+// heading: three around the title, two around the column titles and one after the rule.
+// RowCountsAndWidths relies on that number here too.
+std::string ansiPlayersHead(const char* word) {
+  return "\r\n     *** Top 15 Players of the " + std::string(word) + " " + kTitle + " Game ***\r\n\r\n" +
+         printed("\r\n  \033[0;1;37m%-5s %-20s %-10s %-35s\r\n", "Rank", "Player's Handle", "  Wealth", "     BBS Name") +
+         kAnsiRule;
+}
+
+std::string ansiBbsHead(const char* word) {
+  return "\r\n     *** Top 15 BBSs of the " + std::string(word) + " " + kTitle + " Game ***\r\n\r\n" +
+         printed("\r\n  \033[0;1;37m%-5s %-35s %-15s %-15s\r\n", "Rank", "BBS Name", "Total Players", "Average Wealth") +
+         kAnsiRule;
+}
+
 // What follows the banner in an .ANS file.
 std::string afterBanner(const std::string& ansi) {
   // The first colour reset directly followed by a line end marks the end of the banner. The 6
@@ -112,21 +137,12 @@
                                                plainBbs(2, "Test BBS", 2, 300) + plainBbs(3, "Three", 1, 100));
 
   // Only the part after the banner is compared here; the banner is checked on the emulated screen
-  // in a later test. The rule is 79 times byte C4, the horizontal line of CP437, in place of the
-  // dashes.
+  // in a later test.
   EXPECT_EQ(afterBanner(door.readFile("TOP15PLY.ANS")),
-            "\r\n     *** Top 15 Players of the Current " + kTitle + " Game ***\r\n\r\n" +
-                printed("\r\n  \033[0;1;37m%-5s %-20s %-10s %-35s\r\n", "Rank", "Player's Handle", "  Wealth", "     BBS Name") +
-                "\033[0;36m" + std::string(79, '\xC4') + "\r\n" + ansiPlayer(1, "Bert", 500, "Two") +
-                ansiPlayer(2, "Carla", 300, "Test BBS") + ansiPlayer(3, "Annie", 300, "Test BBS") +
-                ansiPlayer(4, "Dirk", 100, "Three"));
+            ansiPlayersHead("Current") + ansiPlayer(1, "Bert", 500, "Two") + ansiPlayer(2, "Carla", 300, "Test BBS") +
+                ansiPlayer(3, "Annie", 300, "Test BBS") + ansiPlayer(4, "Dirk", 100, "Three"));
   EXPECT_EQ(afterBanner(door.readFile("TOP15BBS.ANS")),
-            "\r\n     *** Top 15 BBSs of the Current " + kTitle + " Game ***\r\n\r\n" +
-                printed("\r\n  \033[0;1;37m%-5s %-35s %-15s %-15s\r\n", "Rank", "BBS Name", "Total Players", "Average Wealth") +
-                "\033[0;36m" + std::string(79, '\xC4') + "\r\n" +
-                printed("  \033[0;37m%3d   \033[0;36m%-35s %10ld        \033[0;34m$\033[0;36m%10ld \r\n", 1, "Two", 1L, 500L) +
-                printed("  \033[0;37m%3d   \033[0;36m%-35s %10ld        \033[0;34m$\033[0;36m%10ld \r\n", 2, "Test BBS", 2L, 300L) +
-                printed("  \033[0;37m%3d   \033[0;36m%-35s %10ld        \033[0;34m$\033[0;36m%10ld \r\n", 3, "Three", 1L, 100L));
+            ansiBbsHead("Current") + ansiBbs(1, "Two", 1, 500) + ansiBbs(2, "Test BBS", 2, 300) + ansiBbs(3, "Three", 1, 100));
   for (const char* last : {"LST15PLY.ASC", "LST15PLY.ANS", "LST15BBS.ASC", "LST15BBS.ANS"}) {
     EXPECT_FALSE(platform::fileExists(door.path(last))) << last;
   }
@@ -152,7 +168,9 @@
   // ones the later table entry comes first, so Three stands before this BBS.
   EXPECT_EQ(door.readFile("LST15BBS.ASC"),
             plainBbsHead("Last") + plainBbs(1, "Two", 1, 7) + plainBbs(2, "Three", 0, 0) + plainBbs(3, "Test BBS", 0, 0));
-  EXPECT_NE(door.readFile("LST15PLY.ANS").find("Top 15 Players of the Last"), std::string::npos);
+  EXPECT_EQ(afterBanner(door.readFile("LST15PLY.ANS")), ansiPlayersHead("Last") + ansiPlayer(1, "Zed", 7, "Two"));
+  EXPECT_EQ(afterBanner(door.readFile("LST15BBS.ANS")),
+            ansiBbsHead("Last") + ansiBbs(1, "Two", 1, 7) + ansiBbs(2, "Three", 0, 0) + ansiBbs(3, "Test BBS", 0, 0));
   int i = 0;
   for (const char* name : {"TOP15PLY.ASC", "TOP15PLY.ANS", "TOP15BBS.ASC", "TOP15BBS.ANS", "TOP15.HTM"}) {
     EXPECT_EQ(door.readFile(name), current[i++]) << name;
@@ -161,9 +179,13 @@
   writePlayers(door, {{"Yan", 3, 9}});
   // Read before the next run, so that the same check is made in the other direction: writing the
   // current set must not touch the last set.
-  const std::string last = door.readFile("LST15PLY.ASC");
-  door.run([] { scores::writeTop15Bulletins(scores::kCurrentSet); });
-  EXPECT_EQ(door.readFile("LST15PLY.ASC"), last);
+  std::vector<std::string> last;
+  for (const char* name : {"LST15PLY.ASC", "LST15PLY.ANS", "LST15BBS.ASC", "LST15BBS.ANS"}) last.push_back(door.readFile(name));
+  door.run([] { scores::writeTop15Bulletins(scores::kCurrentSet); });
+  i = 0;
+  for (const char* name : {"LST15PLY.ASC", "LST15PLY.ANS", "LST15BBS.ASC", "LST15BBS.ANS"}) {
+    EXPECT_EQ(door.readFile(name), last[i++]) << name;
+  }
   EXPECT_EQ(door.readFile("TOP15PLY.ASC"), plainPlayersHead("Current") + plainPlayer(1, "Yan", 9, "Three"));
 }
 
@@ -185,12 +207,24 @@
     const std::string plain = door.readFile("TOP15PLY.ASC");
     // Taking off the six line ends of the heading leaves one for each player row.
     EXPECT_EQ(countIn(plain, "\r\n") - 6, c.rows);
+    const std::string ansi = afterBanner(door.readFile("TOP15PLY.ANS"));
+    EXPECT_EQ(countIn(ansi, "\r\n") - 6, c.rows);
     if (c.rows) {
+      EXPECT_NE(ansi.find(ansiPlayer(15, ("P" + std::to_string(c.players - 15)).c_str(), c.players - 15, "Test BBS")),
+                std::string::npos);
       EXPECT_NE(plain.find(plainPlayer(15, ("P" + std::to_string(c.players - 15)).c_str(), c.players - 15, "Test BBS")),
                 std::string::npos);
     }
+    // The web page stops at the same rank: of twenty players P5 is on it and P4 is not. The tags
+    // around the handle keep P1 from being found in P10.
+    const std::string page = door.readFile("TOP15.HTM");
+    for (int i = 0; i < c.players; ++i) {
+      const bool listed = page.find("<td>P" + std::to_string(i) + "</td>") != std::string::npos;
+      EXPECT_EQ(listed, i >= c.players - c.rows) << "P" << i;
+    }
     // Without a league table the BBS files hold their headings only.
     EXPECT_EQ(door.readFile("TOP15BBS.ASC"), plainBbsHead("Current"));
+    EXPECT_EQ(afterBanner(door.readFile("TOP15BBS.ANS")), ansiBbsHead("Current"));
   }
 
   // A long BBS name widens the BBS row and is cut in the player row; an average of 2^31 or more
@@ -210,6 +244,61 @@
   // call above.
   EXPECT_NE(door.readFile("TOP15BBS.ASC").find("-1879048192 \r\n"), std::string::npos);
   EXPECT_NE(door.readFile("TOP15PLY.ASC").find("$2415919104   The Very Long Name Of This Bulletin\r\n"), std::string::npos);
+}
+
+TEST_F(Bulletins, OnlyTheFifteenRichestBbssAreListed) {
+  DoorHarness door;
+  std::vector<std::pair<std::int16_t, std::string>> nodes;
+  std::vector<TestPlayer> list;
+  // BBS n has one player with 10 * n dollars. The table runs from the poorest to the richest, so
+  // cutting it to fifteen entries before ranking them would list the wrong ones.
+  for (int n = 1; n <= 20; ++n) {
+    nodes.push_back({static_cast<std::int16_t>(n), printed("Board %02d", n)});
+    list.push_back({printed("H%02d", n), static_cast<std::int16_t>(n), static_cast<std::uint32_t>(10 * n)});
+  }
+  setLeague(nodes, 20);
+  writePlayers(door, list);
+  door.run([] { scores::writeTop15Bulletins(scores::kCurrentSet); });
+
+  std::string plain = plainBbsHead("Current");
+  std::string ansi = ansiBbsHead("Current");
+  for (int rank = 1; rank <= 15; ++rank) {
+    const int n = 21 - rank;
+    // Number 20 is this BBS and goes by its system name.
+    const std::string name = n == 20 ? "Test BBS" : nodes[n - 1].second;
+    plain += plainBbs(rank, name.c_str(), 1, 10 * n);
+    ansi += ansiBbs(rank, name.c_str(), 1, 10 * n);
+  }
+  EXPECT_EQ(door.readFile("TOP15BBS.ASC"), plain);
+  EXPECT_EQ(afterBanner(door.readFile("TOP15BBS.ANS")), ansi);
+  // The players of Board 05 and below rank after fifteenth too, so neither table of the page may
+  // name those BBSs.
+  const std::string page = door.readFile("TOP15.HTM");
+  for (int n = 1; n <= 19; ++n) {
+    EXPECT_EQ(page.find(nodes[n - 1].second) != std::string::npos, n >= 6) << nodes[n - 1].second;
+  }
+}
+
+TEST_F(Bulletins, AveragesAreTruncatedAndUnknownBbssCountNowhere) {
+  DoorHarness door;
+  league3();
+  // Two has 302 / 3 and Three has 201 / 2; both are cut to 100, so the later table entry, Three,
+  // comes first. No table entry has number 9: Nomad leads the players but adds to no average.
+  writePlayers(door, {{"Ann", 2, 100}, {"Bob", 2, 101}, {"Cid", 2, 101}, {"Dot", 3, 100}, {"Eve", 3, 101}, {"Nomad", 9, 5000}});
+  door.run([] { scores::writeTop15Bulletins(scores::kCurrentSet); });
+
+  EXPECT_EQ(door.readFile("TOP15BBS.ASC"), plainBbsHead("Current") + plainBbs(1, "Three", 2, 100) +
+                                               plainBbs(2, "Two", 3, 100) + plainBbs(3, "Test BBS", 0, 0));
+  EXPECT_EQ(afterBanner(door.readFile("TOP15BBS.ANS")),
+            ansiBbsHead("Current") + ansiBbs(1, "Three", 2, 100) + ansiBbs(2, "Two", 3, 100) + ansiBbs(3, "Test BBS", 0, 0));
+  EXPECT_EQ(door.readFile("TOP15PLY.ASC"),
+            plainPlayersHead("Current") + plainPlayer(1, "Nomad", 5000, "BBS 9 (Unknown)") + plainPlayer(2, "Eve", 101, "Three") +
+                plainPlayer(3, "Cid", 101, "Two") + plainPlayer(4, "Bob", 101, "Two") + plainPlayer(5, "Dot", 100, "Three") +
+                plainPlayer(6, "Ann", 100, "Two"));
+  EXPECT_EQ(afterBanner(door.readFile("TOP15PLY.ANS")),
+            ansiPlayersHead("Current") + ansiPlayer(1, "Nomad", 5000, "BBS 9 (Unknown)") + ansiPlayer(2, "Eve", 101, "Three") +
+                ansiPlayer(3, "Cid", 101, "Two") + ansiPlayer(4, "Bob", 101, "Two") + ansiPlayer(5, "Dot", 100, "Three") +
+                ansiPlayer(6, "Ann", 100, "Two"));
 }
 
 TEST_F(Bulletins, BannerStaysInItsFrameAndTheFilesAreCrLfText) {
